The console's edit line is slow to work with once a command gets long. The cursor moves and deletes one character at a time. Tab ignores the cursor: it completes the last word of the line, even when I am fixing a name in the middle. Up and Down walk the history entry by entry, whatever I have typed.

With left Ctrl held, Left, Right, Backspace and Delete should work by word, and Up and Down should visit history entries that start with the text before the cursor. Tab should complete the name before the cursor and keep the text after it, using history only when the cursor is at the end. Without Ctrl, the arrows, Backspace and Delete stay as they are.

The edit line already has a cursor counted in characters, but the keys use little of it. Left and Right move `cursor_` by one, Backspace erases the one character before it, and Delete erases the one at it. None of these cases asks about a modifier key. Replacing the first argument of a sixty-character Lua call therefore means dozens of key presses.

Completion has a different fault, because it never reads the cursor. `Complete` compares the whole edit line with each history entry, and then scans backwards from `editLine_.size()` to find a name. The word it completes is therefore the last one on the line, wherever the user is typing.

Take the line `print(pla)` with the cursor at 9, just before the closing bracket, a script global `player`, no other global beginning with `pla`, and no history entry starting with that line. Today the scan meets `)` first, `word` is empty and Tab does nothing. With the scan starting at the cursor's byte offset, `word` is `pla`, the missing `yer` goes in at that place, the line becomes `print(player)` and the cursor stands at 12, still before the bracket.

History completion needs a rule of its own. It replaces the whole line, which is right when the user is at the end and wants the rest of a command. It is wrong when there is text after the cursor: a recalled command matches its own history entry, so Tab would only send the cursor to the end and never reach the name. I therefore try history only when the cursor's byte offset equals the size of the line. This is a visible change for someone who moves the cursor back and presses Tab, and it is the one the task asks for. An empty line still takes the newest entry, because offset 0 is also its end.

A cursor inside a name needs care as well. With `pla|yer`, where the bar marks the cursor, plain insertion would give `playeryer`. I compare the added text with the rest of the name after the cursor, over the shorter of the two lengths, and overwrite that stretch only if it agrees. So `pla|yer` becomes `player` with the cursor behind it. If the two disagree, the completion is inserted and the text after the cursor stays whole.

When several globals match, `common` holds the beginning they share, and I keep that. Each candidate starts with `word`, so `common` is at least as long as `word` and taking the substring after it is safe. When the candidates agree on nothing more, the added text is empty, and both the line and the cursor stay where they are.

For word steps I want left and right to mirror each other: pass over separators first, then over the word. On `player.health = 10`, which has 18 characters, Ctrl+Left from the end goes to 16, then 7, then 0, where today it would go to 17, 16 and 15. Ctrl+Right from 0 goes to 6, 13 and 18. Ctrl+Backspace from the end leaves `player.health = ` with the cursor at 16, and a second press leaves `player.`.

What counts as a word differs slightly between the two features. Completion looks for Lua names, so it keeps letters, digits and the underscore. Word steps also run over strings with accented or non-Latin text, so I count code points from 0x80 upwards as part of a word. Otherwise `café` would break at its last letter. A damaged byte reads as U+FFFD, so it also belongs to a word instead of splitting one.

All positions must stay in characters, because `cursor_` is in characters. The word helpers decode the line with `ReadCodePoint`, giving one element per cursor step, and `ByteOffset` turns the result into bytes only when erasing. That way a word deletion cannot cut a valid UTF-8 sequence. Both helpers limit the starting index to the number of decoded characters, since removing text between damaged bytes can join them into fewer characters than the cursor assumed.

For history with Ctrl, the text before the cursor can serve as the search text with no extra state. The cursor stays behind that text after a match, so the next press looks for the same beginning. The alternative is to remember the typed text in a new member and reset it on every other key. That means more state to keep right, and it would need a change to the class declaration.

Suppose the history is `spawn(1)`, `give(2)`, `spawn(3)`, the index is 3 and the line is `sp`. Today Up shows `spawn(3)` and then `give(2)`, with or without Ctrl. With the search, the first Ctrl+Up shows `spawn(3)` with the cursor still at 2, and the second skips to `spawn(1)`. Ctrl+Down then returns to `spawn(3)`, and one more press finds nothing newer, so the line goes back to `sp` and the index to 3.

Some edges of that search matter. An entry identical to the line on display is skipped, because stopping there would look like a dead key. If nothing older matches, the line and the index stay put. If nothing newer matches, the line shrinks to the search text only when the index stands on an entry; otherwise a stray Ctrl+Down would cut off the tail of a command that was never run. With the cursor at 0 the search text is empty, so any differing entry matches and the cursor remains at 0.

`ReadLeftCtrlDown` is the right source for the modifier: its header says that it serves the GUI and the console, and that a test can set a source of its own. I read it only in the steps and the history recall that depend on it. When Ctrl is up, a step is still `std::max(cursor - 1, 0)` or the minimum of `cursor + 1` and the character count, and history recall goes on to the same clamp as before.

Tests should pin down the stops 16, 7, 0 and 6, 13, 18 on that sample line, and word deletion in both directions, including at the two ends where nothing happens. They should repeat a word step over `é`, which is two bytes but one character. For Tab they need a name before a bracket, a cursor inside a name, and a line whose history entry must not be taken while text follows the cursor. For history, the `sp` sequence covers both directions, and a Ctrl+Down on a fresh line with the cursor in the middle should leave that line whole.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include <utf8.h>
 
@@ -32,6 +34,37 @@
     return static_cast<size_t>(p - text.data());
 }
 
+// A character of a script name: a letter, a digit or "_".
+bool IsNameCharacter(uint32_t c)
+{
+    return c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '_');
+}
+
+// A character that word steps keep together: those of names and everything beyond ASCII,
+// so that words in any language inside a Lua string hold together too.
+bool IsWordCharacter(uint32_t c)
+{
+    return c >= 0x80 || IsNameCharacter(c);
+}
+
+// Byte offset where the name that ends at the byte offset begins; the offset itself when no
+// name ends there.
+size_t NameStart(const std::string& text, size_t at)
+{
+    while (at > 0 && IsNameCharacter(static_cast<unsigned char>(text[at - 1])))
+        --at;
+    return at;
+}
+
+// Byte offset where the name that goes on at the byte offset ends; the offset itself when
+// no name goes on there.
+size_t NameEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsNameCharacter(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 int CharacterCount(const std::string& text)
 {
     int n = 0;
@@ -40,10 +73,72 @@
     return n;
 }
 
-void EraseCharacter(std::string& text, int index)
-{
-    const size_t from = ByteOffset(text, index);
-    const size_t to = ByteOffset(text, index + 1);
+// The characters of the text, one element for each step of the cursor.
+std::vector<uint32_t> Characters(const std::string& text)
+{
+    std::vector<uint32_t> characters;
+    for (const char *p = text.data(), *end = p + text.size(); p != end;)
+        characters.push_back(ReadCodePoint(p, end));
+    return characters;
+}
+
+// The character index a word step to the left leads to: over the separators before the
+// index, then to the start of the word before them.
+int PreviousWord(const std::string& text, int index)
+{
+    const std::vector<uint32_t> characters = Characters(text);
+    index = std::min(index, static_cast<int>(characters.size()));
+    while (index > 0 && !IsWordCharacter(characters[index - 1]))
+        --index;
+    while (index > 0 && IsWordCharacter(characters[index - 1]))
+        --index;
+    return index;
+}
+
+// The same to the right: over the separators, then to the end of the word after them.
+int NextWord(const std::string& text, int index)
+{
+    const std::vector<uint32_t> characters = Characters(text);
+    const int size = static_cast<int>(characters.size());
+    index = std::min(index, size);
+    while (index < size && !IsWordCharacter(characters[index]))
+        ++index;
+    while (index < size && IsWordCharacter(characters[index]))
+        ++index;
+    return index;
+}
+
+// Where a step from the cursor ends: one character on, or one word with left Ctrl held.
+int StepLeft(const std::string& text, int cursor)
+{
+    return ReadLeftCtrlDown() ? PreviousWord(text, cursor) : std::max(cursor - 1, 0);
+}
+
+int StepRight(const std::string& text, int cursor)
+{
+    return ReadLeftCtrlDown() ? NextWord(text, cursor) : std::min(cursor + 1, CharacterCount(text));
+}
+
+// The index of the nearest history entry before (step -1) or after (step 1) the given one
+// that starts with the prefix and differs from the line shown; the history's size when
+// there is none.
+int FindHistory(const std::vector<std::string>& history, int index, int step, const std::string& prefix,
+                const std::string& shown)
+{
+    const int size = static_cast<int>(history.size());
+    for (int i = index + step; i >= 0 && i < size; i += step) {
+        const std::string& entry = history[i];
+        if (entry.compare(0, prefix.size(), prefix) == 0 && entry != shown)
+            return i;
+    }
+    return size;
+}
+
+// Erases the characters first .. last - 1.
+void EraseCharacters(std::string& text, int first, int last)
+{
+    const size_t from = ByteOffset(text, first);
+    const size_t to = ByteOffset(text, last);
     text.erase(from, to - from);
 }
 
@@ -117,10 +212,12 @@
     if (IsClosed())
         return false;
     switch (key) {
-    case plat::VK_BACK:
-        if (cursor_ > 0)
-            EraseCharacter(editLine_, --cursor_);
-        break;
+    case plat::VK_BACK: {
+        const int from = StepLeft(editLine_, cursor_);
+        EraseCharacters(editLine_, from, cursor_);
+        cursor_ = from;
+        break;
+    }
     case plat::VK_TAB:
         Complete();
         break;
@@ -140,20 +237,19 @@
         cursor_ = 0;
         break;
     case plat::VK_LEFT:
-        cursor_ = std::max(cursor_ - 1, 0);
+        cursor_ = StepLeft(editLine_, cursor_);
         break;
     case plat::VK_UP:
         RecallHistory(-1);
         break;
     case plat::VK_RIGHT:
-        cursor_ = std::min(cursor_ + 1, EditLength());
+        cursor_ = StepRight(editLine_, cursor_);
         break;
     case plat::VK_DOWN:
         RecallHistory(1);
         break;
     case plat::VK_DELETE:
-        if (cursor_ < EditLength())
-            EraseCharacter(editLine_, cursor_);
+        EraseCharacters(editLine_, cursor_, StepRight(editLine_, cursor_));
         break;
     default:
         break;
@@ -163,22 +259,20 @@
 
 void cConsole::Complete()
 {
-    // The newest history entry that starts with the edit line; failing that, the name of a
-    // script global that the last word of the edit line begins.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-        if (it->compare(0, editLine_.size(), editLine_) == 0) {
-            SetEditLine(*it);
-            return;
+    // With the cursor at the end, the newest history entry that starts with the edit line.
+    // Failing that, or with text after the cursor (an entry would replace it), the name of
+    // a script global that the word before the cursor begins.
+    const size_t at = ByteOffset(editLine_, cursor_);
+    if (at == editLine_.size()) {
+        for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
+            if (it->compare(0, editLine_.size(), editLine_) == 0) {
+                SetEditLine(*it);
+                return;
+            }
         }
     }
-    size_t start = editLine_.size();
-    while (start > 0) {
-        const unsigned char c = static_cast<unsigned char>(editLine_[start - 1]);
-        if (!(std::isalnum(c) || c == '_'))
-            break;
-        --start;
-    }
-    const std::string word = editLine_.substr(start);
+    const size_t start = NameStart(editLine_, at);
+    const std::string word = editLine_.substr(start, at - start);
     if (word.empty())
         return;
     std::vector<std::string> names;
@@ -195,7 +289,14 @@
             ++n;
         common.resize(n);
     }
-    SetEditLine(editLine_.substr(0, start) + common);
+    // With the cursor inside a name, the rest of that name may already hold what is added,
+    // or the beginning of it: that part is written over, not doubled.
+    const std::string added = common.substr(word.size());
+    size_t overlap = std::min(added.size(), NameEnd(editLine_, at) - at);
+    if (editLine_.compare(at, overlap, added, 0, overlap) != 0)
+        overlap = 0;
+    editLine_.replace(at, overlap, added);
+    cursor_ = CharacterCount(editLine_.substr(0, at + added.size()));
 }
 
 void cConsole::Submit()
@@ -211,6 +312,23 @@
 void cConsole::RecallHistory(int step)
 {
     const int size = static_cast<int>(history_.size());
+    if (ReadLeftCtrlDown()) {
+        // Only entries that start with the text before the cursor. The cursor stays behind
+        // that text, so the next press looks for the same one.
+        const std::string prefix = editLine_.substr(0, ByteOffset(editLine_, cursor_));
+        const int found = FindHistory(history_, historyIndex_, step, prefix, editLine_);
+        if (found < size) {
+            historyIndex_ = found;
+            editLine_ = history_[found];
+        } else if (step > 0 && historyIndex_ < size) {
+            // Past the newest match: back to the text looked for.
+            historyIndex_ = size;
+            editLine_ = prefix;
+        }
+        // Damaged bytes at the end of the prefix may form one character with what follows.
+        cursor_ = std::min(cursor_, EditLength());
+        return;
+    }
     historyIndex_ = std::clamp(historyIndex_ + step, 0, size);
     if (historyIndex_ < size)
         editLine_ = history_[historyIndex_];
